Column captions that break their lines with a lone carriage return, or with a Unicode line or paragraph separator, go out wrong. The carriage return is dropped and the words on either side of it run together. A separator passes through as it is, so a caption meant to stand on one line can still hold a break. We want these breaks treated like "\n" and "\r\n": kept as "\n" in the heading and turned into a blank in the caption. Otherwise exported column names and printed headings are misleading. Captions whose breaks are "\n" or "\r\n" must come out as they do today.

Both forms of a column's title come from one place. heading takes the column's Caption() and removes every '\r', and caption takes that result and replaces '\n' with a blank. This is correct as long as each carriage return stands beside a line feed, because removing it leaves the one '\n' that marks the break.

The assumption fails for a carriage return that stands alone. In that case the '\r' is the break, and removing it leaves nothing in its place. A caption "Net\rWeight" becomes "NetWeight" in heading, and caption then finds no '\n' to replace, so it also gives "NetWeight". The caption of a column is an ordinary QString and nothing in heading requires a particular kind of break, so I treat this as a fault here and not as bad input.

The second gap is in the Unicode separators, U+2028 and U+2029. heading passes them through because it only looks for '\r', and caption passes them through because it only looks for '\n'. For "Net" and "Weight" joined by U+2028, caption gives a string that still contains U+2028, although its purpose is to put a blank where a line breaks. Text layout normally treats both characters as the end of a line, so heading should give them as '\n' too.

The effect reaches several outputs. The delimited export writes caption for its first line, while the HTML export and the printer use heading. The printer also measures the longest word of a heading to size its column, so two words that run together probably claim more width than either needs, besides reading wrongly. Fixing caption alone would therefore leave the printed and HTML headings joined. The repair belongs in heading, from which caption already starts.

The obvious short version is to replace "\r\n" with "\n" and then every remaining '\r' with '\n'. I decide against it because it changes captions that come out properly now. "Net\r\r\nWeight" gives a single '\n' today, since both carriage returns are dropped, but the two replacements would give two. "Net\n\rWeight" has the same problem, with one '\n' today and two afterwards. Such sequences are untidy but harmless at present, and I do not want to add empty lines to their headings.

So the rule I use looks at a whole run of carriage returns and at its two neighbours. If a '\n' stands directly before or directly after the run, the run belongs to that break and is dropped, exactly as now. If neither neighbour is a '\n', each '\r' in the run is a break of its own and comes out as '\n'. A caption whose carriage returns all touch a line feed, directly or through the run, and which has no Unicode separator, therefore keeps its present result. The helper WithPlainBreaks does this in one pass, and on the way it turns U+2028 and U+2029 into '\n'.

With the new code, "Net\rWeight" gives "Net\nWeight" from heading and "Net Weight" from caption, where both give "NetWeight" today. "Net\r\nWeight" gives "Net\nWeight" and "Net Weight" before and after. The caption with U+2028 between its words also ends as "Net\nWeight" and "Net Weight". The body of caption needs no new logic, because heading leaves '\n' as the one kind of break these rules recognise, and a single replacement then covers them all.

There are a few edges to settle. A run at the very start or end of the caption has only one neighbour, so both lookups check their bounds before reading. "A\r\rB" becomes two breaks, in the same way that "A\n\nB" already keeps two, and caption gives two blanks for either. A '\r' directly beside U+2028 counts as a separate break, since only '\n' absorbs carriage returns. An empty caption stays empty. I do not trim blanks or fold repeated breaks, because caption does not do that today and nobody needs it for this problem.

The delimited export has one side effect worth knowing. It writes the ANSI code page unless the text does not fit, and falls back to UTF-8 otherwise. A caption whose sole unusual character is U+2028 probably forces UTF-8 at present, and with a blank in its place it no longer does. That follows from writing the caption correctly, so I accept it. The helper is local to this source file and the signatures of heading and caption stay the same, so callers need no change.

A test should set captions on a grid and compare heading and caption for the lone '\r', for U+2028 and for U+2029. It should also pin "\r\n", "\r\r\n" and "\n\r" to a single break each, because those are the cases a later simplification would most easily damage. A caption that begins or ends with '\r' would cover the two bounds checks. It still has to be checked that no existing test expects a lone carriage return to vanish, though I think that unlikely.

@@ -3,7 +3,8 @@
  * the column order once and, when only selected rows go out, keeps a sorted list that modelRow
  * uses to turn output row i into a model row. Every cell method goes through modelRow. Screen
  * texts, styles and alignment come from the model, while the append, bookmark and block methods
- * read through a GridBlockTexts made on first use.
+ * read through a GridBlockTexts made on first use. Column titles come from heading, which gives
+ * each kind of line break as "\n"; caption is the same title on one line.
  */
 #include "platform/grid/gridoutput.h"
 
@@ -13,9 +14,47 @@
 #include "platform/grid/printinfo.h"
 #include "platform/grid/tdbgrid.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace nelbo {
+
+namespace {
+
+// The text with its line breaks as "\n". Carriage returns next to a line feed belong to that
+// feed's break and are dropped, so "\r\n" gives one "\n", and so do "\r\r\n" and "\n\r". A
+// carriage return away from any line feed is a break of its own, as are Unicode's line and
+// paragraph separators.
+QString WithPlainBreaks(const QString& text)
+{
+    const QChar feed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c != carriageReturn) {
+            const bool separator = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+            plain += separator ? feed : c;
+            ++i;
+            continue;
+        }
+        // The whole run of carriage returns is judged by what stands on either side of it.
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == carriageReturn)
+            ++end;
+        const bool afterFeed = i > 0 && text.at(i - 1) == feed;
+        const bool beforeFeed = end < text.size() && text.at(end) == feed;
+        if (!afterFeed && !beforeFeed)
+            plain += QString(end - i, feed);
+        i = end;
+    }
+    return plain;
+}
+
+} // namespace
 
 GridOutput::GridOutput(const TDBGrid& grid, int rowSelector) : m_grid(grid), m_all(rowSelector != SelectedRows)
 {
@@ -51,13 +90,13 @@
 
 QString GridOutput::heading(int column) const
 {
-    // Carriage returns are dropped, so a "\r\n" break becomes one "\n": heading keeps it and
-    // caption turns it into a blank.
-    return QString(m_grid.Columns().Item(column).Caption()).remove(QLatin1Char('\r'));
+    // However the caption breaks its lines, the printed and exported headings get "\n".
+    return WithPlainBreaks(m_grid.Columns().Item(column).Caption());
 }
 
 QString GridOutput::caption(int column) const
 {
+    // heading has made the breaks "\n" already, so this one replacement covers them.
     return heading(column).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
